The image view benchmarks mix other work into the times they report. The loupe benchmark also draws the crop handles, the guide and the dust badge, so its figure does not show what the lens costs. The two overlay benchmarks set up a new painter on each iteration. The repaint and overlay timings also include the view's first paint, which can carry one-off work. Each timing should cover the work its benchmark is named for, so that a slowdown on a hot path stands out. Benchmark names should stay, and a loupe run without a lens should be reported as an error.

Most of these benchmarks exist to watch paths that run on every pointer move, so what counts is what happens inside each timed loop. At present, several loops do more than their names say. The extra work hides a change in the part that matters, and the loupe case is the clearest example.

BM_RepaintLoupeOverFullResolution starts from busy_view(), which sets a crop, show_handles, a guide rectangle and the dust warning. Its loop moves the lens and calls paint_overlays, and that function paints every overlay, not just the lens. The comment above the benchmark speaks only of the lens cutting and scaling an 800 x 800 window. The reported time is therefore the lens plus most of what BM_PaintOverlaysOnly already measures. If the lens became noticeably slower, the change would be diluted by overlays that have nothing to do with it.

The fix is to give the loupe a view that shows the image and has no other overlay turned on. I split the construction in two: plain_view() creates the widget, sizes it to 1400 x 900 and hands it the 2000 x 1333 preview, and busy_view() adds the overlays on top. Resetting the overlays one by one inside the loupe benchmark would also work. However, it would have to be kept in step with busy_view() whenever another overlay is added there, whereas starting from a plain view needs no such care.

A plain view brings one risk. When the lens is the only thing to draw, a loupe that fails to appear produces an excellent time for painting nothing. The header says that zoom_lens_rect() is empty unless the loupe is active over the displayed image, so I check it before the loop and call SkipWithError if it is empty. The check should hold today: the preview fitted into 1400 x 900 is about 1350 pixels wide and centred, so a pointer at x 700, y 450 lies well inside it.

The second kind of extra work is the painter. Both loops that call paint_overlays construct a QPainter on the target image in every iteration and destroy it at the end of the iteration. That cost is probably small next to the overlays, but it is neither an overlay nor the lens. With only the lens left to draw, it would also be a larger share of the loupe's figure. Constructing the painter once before the loop removes it. Painting on a QImage goes through the raster engine, which draws immediately, so keeping the painter open does not move any drawing past the end of the loop.

Reusing a painter raises the question of its state. A fresh painter starts each iteration with default pen, clip and render hints, while a reused one keeps whatever paint_overlays leaves behind. That function probably restores what it changes, but a benchmark should not depend on it. The small helper paint_overlays_once therefore wraps the call in save() and restore(), so every pass starts from the same state. The pair costs a little inside the loop, and I accept that in exchange for identical iterations.

The third kind is first-paint work. The view is resized while hidden, so the first render() probably delivers a pending resize event, and the view rebuilds its fitted pixmap on a resize. Fonts and the dust icon are probably prepared on first use as well. The benchmark library calls each function several times with growing iteration counts, and each call creates a new view, so this work lands in the timed part of each of those runs. Painting once before the loop takes it out.

Consider a run of BM_RepaintBusyCanvas with a single iteration. Under the present lines, its only sample is the first render of a new view, with any one-off work included. Under the new lines, the first render happens before the loop and the sample is the second one, which is what a hover move costs in a running program. The library also bases its next iteration count on such short runs, so their accuracy has some effect beyond the run itself.

For the loupe, take the first timed iteration, where step is 0. Today it moves the lens to x 500, constructs a painter, and draws the crop treatment, the guide, the badge and the lens. Afterwards it moves the lens to x 500 and draws the overlays of a view on which only the loupe is active. The untimed pass places the lens at x 700 on purpose. The loop covers x 500 to 699, so the first timed iteration still moves the lens, and the comment that it moves on each iteration stays true.

BM_SetSourceImage needs less. According to the header, set_source_image leaves the crop, guide and badges as they are, so the overlays contribute nothing to that measurement and plain_view() is the more accurate starting point. The loop itself stays as it is. It needs no untimed call either, because building the view has already handed over one preview.

The loupe target is also filled with grey before painting, as the overlay benchmark already does. Today that image is painted on without being initialised, so anything blended at the edge of the lens mixes with arbitrary pixels. That probably does not affect the time much, but it costs a single line outside the loop and makes the canvas defined.

The benchmark names and units stay the same, so scripts that select by name keep working. The loupe's figure will drop because it measures less, so it should not be compared with figures taken before the change; the other figures may shift slightly. No assertion on times makes sense here. What is worth pinning down is that the loupe benchmark really draws a lens, and the SkipWithError check does that on each run.

@@ -1,5 +1,7 @@
 // The image view's two costs: one repaint of a busy canvas (every hover move and gesture step
 // repaints), and taking a new preview (the fitted pixmap is rebuilt once per image or resize).
+// A timed loop holds the work its benchmark is named for: preparing the canvas and the first
+// paint of a new view, which may do one-off work, come before it.
 #include "ui_widgets/image_view_with_crop.h"
 
 #include <opencv2/core.hpp>
@@ -41,14 +43,28 @@
     return image;
 }
 
-// Turns on the handles, a guide rectangle, a pointer position and the dust warning together, so
-// that one repaint has many overlays to draw. application() comes first because no QWidget may be
-// created before a QApplication exists.
-std::unique_ptr<ImageViewWithCrop> busy_view() {
+// Shows the preview with no overlay turned on. application() comes first because no QWidget may
+// be created before a QApplication exists.
+std::unique_ptr<ImageViewWithCrop> plain_view() {
     application();
     auto view = std::make_unique<ImageViewWithCrop>();
     view->resize(1400, 900);
     view->set_source_image(preview(2000, 1333), QStringLiteral("/bench.jpg"));
+    return view;
+}
+
+// One pass over the overlays that hands the painter back as it came, so that a loop can keep one
+// painter and still start every iteration from the same painter state.
+void paint_overlays_once(ImageViewWithCrop& view, QPainter& painter) {
+    painter.save();
+    view.paint_overlays(painter);
+    painter.restore();
+}
+
+// Turns on the handles, a guide rectangle, a pointer position and the dust warning together, so
+// that one repaint has many overlays to draw.
+std::unique_ptr<ImageViewWithCrop> busy_view() {
+    auto view = plain_view();
     view->set_crop_rect(300, 200, 1400, 900);
     view->show_handles = true;
     view->current_mouse_pos = QPoint(700, 450);
@@ -61,6 +77,9 @@
     auto view = busy_view();
     // Has the view's size and is reused, so allocating it is not timed.
     QImage target(view->size(), QImage::Format_RGB32);
+    // The first render is not timed: the view was resized while hidden, and what it has put off
+    // since then is done here, once, and not on every hover move.
+    view->render(&target);
     for (auto _ : state) {
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -69,7 +88,8 @@
 BENCHMARK(BM_RepaintBusyCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_SetSourceImage(benchmark::State& state) {
-    auto view = busy_view();
+    // Taking a preview leaves the overlays as they are, so none is turned on.
+    auto view = plain_view();
     // Built outside the loop so that drawing the gradient is not timed; each iteration hands over
     // the same pixels and path.
     const QImage image = preview(2000, 1333);
@@ -83,21 +103,25 @@
 void BM_PaintOverlaysOnly(benchmark::State& state) {
     auto view = busy_view();
     QImage target(view->size(), QImage::Format_RGB32);
-    // Filled once: each iteration draws its overlays over those of the one before.
+    // Filled once: each pass draws its overlays over those of the one before.
     target.fill(Qt::gray);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view->paint_overlays(painter);
-    }
+    // Constructed once, so that beginning and ending a painter is not timed. Painting on a QImage
+    // is immediate: no drawing is put off until after the loop.
+    QPainter painter(&target);
+    // The first pass is not timed: it may prepare fonts and icons that later ones reuse.
+    paint_overlays_once(*view, painter);
+    for (auto _ : state) paint_overlays_once(*view, painter);
 }
 BENCHMARK(BM_PaintOverlaysOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Every pointer move repaints the loupe: at 50 % the lens cuts and scales the largest window
-// (800 x 800 pixels) out of a camera-sized render.
+// (800 x 800 pixels) out of a camera-sized render. No other overlay is turned on, so that a
+// change in the lens's cost is not hidden among theirs; BM_PaintOverlaysOnly times those.
 namespace {
 void BM_RepaintLoupeOverFullResolution(benchmark::State& state) {
-    auto view = busy_view();
+    auto view = plain_view();
+    view->current_mouse_pos = QPoint(700, 450);
     view->activate_zoom();
     view->set_zoom_full_res_image(cv::Mat(4000, 6000, CV_8UC3, cv::Scalar(60, 120, 180)), 3.0,
                                   QStringLiteral("/bench.jpg"));
@@ -105,13 +129,23 @@
     // just the lens move and the paint.
     for (int i = 0; i < 4; ++i) view->wheel_zoom(-120);
     QImage target(view->size(), QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    QPainter painter(&target);
+    // The first lens is not timed. It lies outside the loop's range of x, so the first timed
+    // iteration moves the lens too.
+    view->move_zoom_lens(QPoint(700, 450));
+    // Without a lens the loop would time an empty paint and report it as a fast one.
+    if (view->zoom_lens_rect().isEmpty()) {
+        state.SkipWithError("the loupe shows no lens");
+        return;
+    }
+    paint_overlays_once(*view, painter);
     int step = 0;
     for (auto _ : state) {
         // x runs from 500 to 699 and then jumps back, so the lens moves on each iteration.
         view->move_zoom_lens(QPoint(500 + step % 200, 450));
         ++step;
-        QPainter painter(&target);
-        view->paint_overlays(painter);
+        paint_overlays_once(*view, painter);
     }
 }
 BENCHMARK(BM_RepaintLoupeOverFullResolution)->Unit(benchmark::kMillisecond);
